The PDF benchmark measures one job only: a single page at 600 dpi. It cannot show whether the program's printer keeps its peak memory flat as a job gets longer, or how time and file size follow the device resolution, and those are the costs that matter for real print jobs. Please measure jobs of several pages and pages at a lower and a higher resolution, for our printer and for Qt's lossless path, with every page carrying its own picture data. Report size and time per page as well. The existing two benchmarks must keep their names, arguments and job.

The benchmark body for our printer sets the resolution to kDpi, opens one document and calls PrintImage once. The Qt body does the same with QPdfWriter and a single drawImage. The only thing that varies between runs is the picture kind, taken from state.range(0). So the counters describe one point, one page at 600 dpi, and say nothing about growth in either direction.

That matters because peak_extra_MiB is the figure that tells a streaming writer from one that holds the job. With a single page the two look the same: a printer that keeps every finished page in memory until EndDoc reports the same peak as one that writes each page out. Only a job of several pages separates them, and TPrinter already offers NewPage for exactly that.

Resolution is the other axis. The header comment says our printer makes nearest-neighbour device pixels and draws them 1:1, so its work should follow the number of device pixels. Qt's path hands over the whole picture and leaves the scaling to the reader of the file, so its size should hardly move. At 600 dpi alone, the comparison shows who is smaller there, but not where the two cross.

I want the new cases to run the same code as the present ones, not copies of it. So each body becomes a function that takes a small job description with the picture kind, the dpi and the number of pages. The existing benchmarks become callers that pass their kind, kDpi and 1. Two more callers per path vary the dpi or the page count and leave the other value at its present setting.

The simpler alternative is to append dpi and pages as extra arguments to BM_Ours_PdfPage and BM_Qt_LosslessDrawImage. I reject it because the argument names are part of the reported benchmark name, so photo:1 would turn into something longer, and results stored under the present names would no longer line up. Separate benchmarks avoid that. I also choose names that do not begin with BM_Ours_PdfPage, so a filter on that string still selects only the present case.

For the resolutions I take 300 and 1200, half and double the present 600. The 8 x 11 inch page at 1200 dpi is 9600 by 13200 device pixels, which is well inside the limits PageSizeAllowed sets for a page. For page counts I take 2, 4 and 8, because doubling makes linear growth easy to read. One page at 600 dpi is left out of both lists, since the existing benchmark is that case. Both lists sit in shared constants, so the two paths cannot drift apart.

The target rectangle on the Qt side has to follow the dpi, otherwise the picture would land in the wrong place and at the wrong size. Today it is always at (600, 2100) and 3600 by 2400 pixels. Under the new lines, a 300 dpi job gives (300, 1050) with 1800 by 1200, and a 1200 dpi job gives (1200, 4200) with 7200 by 4800. In inches that is the same box each time, 6 by 4 and centred. With dpi 600 the formula yields the present numbers.

Several pages on the Qt side hide a trap. As far as I know, Qt's PDF engine recognises an image by its cache key and stores one it has already written only once. Drawing the same QImage on 8 pages would then give a file about as large as one page, and the Qt times would look far better than they should. A print job normally has a different picture on each page, so that result would mislead.

To avoid it, each page draws through a QImage of its own, constructed over the pixels of the existing one. That constructor does not copy the pixels, but the new object has a new cache key. Calling img.copy() would also give a new key, but it would allocate a second full picture inside the measured job and inflate peak_extra_MiB by something that has nothing to do with Qt's writer. The wrapper lives inside the loop while img outlives it, so lifetime is not a problem.

On our side the loop calls NewPage before every page except the first, because BeginDoc already starts a job with a blank first page. It asks printer.Canvas() again on each page, since that is documented as the current page's canvas and a reference held across NewPage might not be valid. The Qt loop has the same shape with writer.newPage(), so neither path ends with an empty page.

The counters need a per-page form, or the rows for 2 and 8 pages are hard to compare. Measure therefore takes the page count and adds page_MiB, the file size divided by the pages, and page_time. For page_time I use a benchmark::Counter with an iteration-invariant rate and kInvert, so the library works from its own measured time and the result is seconds per page. For a job of 4 pages that takes 2 seconds, page_time is 0.5. The present file_MiB keeps its meaning and value.

These two counters appear on the existing benchmarks too. With one page, page_MiB equals file_MiB, which is redundant but harmless. Having the same set on every row also keeps tabular output usable, because the library's CSV reporter expects the counters to agree between rows.

Running time deserves some care. The page jobs use a single iteration: an 8-page job already averages over 8 pages, and three repetitions would make the default run much longer without telling much more. The peak memory is taken from the first run anyway, so one iteration loses nothing there. The dpi jobs are single pages, so they keep the 3 iterations the present cases have. The default run still grows, and whoever wants only the old pair can filter by name.

As this is a benchmark, the points to check are in its output. The existing names with photo:0 and photo:1 should still appear with the same file_MiB. For the Qt jobs, page_MiB should stay close to the one-page value at 2, 4 and 8 pages; if it falls in proportion to the page count, the image is being shared after all. For our printer, peak_extra_MiB across the page counts is the open question these cases exist to answer, so I assert no expected figure for it.

@@ -2,9 +2,12 @@
 // area of 8 x 11 inches at 600 dpi with 1 inch margins, through the
 // program's Qt printer (the layout, the nearest-neighbour device pixels,
 // strips drawn 1:1), against Qt's own lossless path (QPainter::drawImage of
-// the whole picture into the same rectangle). Counters: the file's size and
-// the memory the job adds at its peak on top of what is already resident
-// (the picture).
+// the whole picture into the same rectangle). The same page is also printed
+// at other resolutions, and several times over in one job, which shows
+// whether time, size and memory grow with the device's pixels and with the
+// job's length. Counters: the file's size, whole and per page, the time per
+// page, and the memory the job adds at its peak on top of what is already
+// resident (the picture).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/iebitmap.h"
 #include "platform/bitmap.h"
@@ -85,6 +89,18 @@
   return kind == kPattern ? pattern : photo;
 }
 
+// One job: the picture of that kind on each of its pages, drawn at `dpi`.
+struct TJob {
+  std::int64_t kind = kPattern;
+  int dpi = kDpi;
+  int pages = 1;
+};
+
+// The jobs beside the one page at kDpi: each list varies one of the two and
+// leaves the other as it is there, for our printer and for Qt alike.
+const std::vector<std::int64_t> kOtherDpis{300, 1200};
+const std::vector<std::int64_t> kPageCounts{2, 4, 8};
+
 double StatusMiB(const char* key) {
   std::ifstream f("/proc/self/status");
   for (std::string line; std::getline(f, line);)
@@ -97,10 +113,11 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Runs `job` once per iteration; reports the file size and, from the first
-// run, the peak memory above what was resident before it.
+// Runs `job`, which writes `pages` pages to `path`, once per iteration;
+// reports the file size, whole and per page, the time per page and, from the
+// first run, the peak memory above what was resident before it.
 template <typename F>
-void Measure(benchmark::State& state, const std::string& path, F&& job) {
+void Measure(benchmark::State& state, const std::string& path, int pages, F&& job) {
   double extra = -1;
   std::uintmax_t size = 0;
   for (auto _ : state) {
@@ -120,26 +137,39 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
+  const double mib = static_cast<double>(size) / (1 << 20);
+  state.counters["file_MiB"] = mib;
+  state.counters["page_MiB"] = mib / pages;
+  // Pages over the measured time, inverted: seconds for one page.
+  state.counters["page_time"] = benchmark::Counter(
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_extra_MiB"] = extra;
 }
 
-void BM_Ours_PdfPage(benchmark::State& state) {
-  TPicture& p = Picture(state.range(0));
+// The job through the program's printer.
+void RunOurs(benchmark::State& state, const TJob& job) {
+  TPicture& p = Picture(job.kind);
   // No queue: the printer writes the file itself.
   setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
   TQtPrinter printer;
   const std::string path = OutFile("ie_bench_ours.pdf");
   printer.SetOutputFile(path);
   printer.SetPaper(kPaperW, kPaperH);
-  printer.SetResolution(kDpi);
+  printer.SetResolution(job.dpi);
   const TPrintSource src{&p.image, 300, 300, rfFastLinear};
-  Measure(state, path, [&] {
+  Measure(state, path, job.pages, [&] {
     PrintDocument(printer, [&] {
-      PrintImage(src, &printer.Canvas(), kMargin, kMargin, kMargin, kMargin, ievpCENTER,
-                 iehpCENTER, iesFITTOPAGE, 0, 0, 1);
+      for (int page = 0; page < job.pages; ++page) {
+        if (page > 0) printer.NewPage();
+        PrintImage(src, &printer.Canvas(), kMargin, kMargin, kMargin, kMargin, ievpCENTER,
+                   iehpCENTER, iesFITTOPAGE, 0, 0, 1);
+      }
     });
   });
+}
+
+void BM_Ours_PdfPage(benchmark::State& state) {
+  RunOurs(state, {state.range(0), kDpi, 1});
 }
 BENCHMARK(BM_Ours_PdfPage)
     ->ArgName("photo")
@@ -149,21 +179,55 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_Qt_LosslessDrawImage(benchmark::State& state) {
-  const QImage& img = Picture(state.range(0)).qt;
+void BM_Ours_ByDpi(benchmark::State& state) {
+  RunOurs(state, {state.range(0), static_cast<int>(state.range(1)), 1});
+}
+BENCHMARK(BM_Ours_ByDpi)
+    ->ArgNames({"photo", "dpi"})
+    ->ArgsProduct({{kPattern, kPhoto}, kOtherDpis})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// One iteration: the time per page is already a mean over the job's pages.
+void BM_Ours_ByPages(benchmark::State& state) {
+  RunOurs(state, {state.range(0), kDpi, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_Ours_ByPages)
+    ->ArgNames({"photo", "pages"})
+    ->ArgsProduct({{kPattern, kPhoto}, kPageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same job through Qt's lossless path.
+void RunQt(benchmark::State& state, const TJob& job) {
+  const QImage& img = Picture(job.kind).qt;
   const std::string path = OutFile("ie_bench_qt.pdf");
   // The rectangle the layout gives: 6 x 9 inches inside the margins, the
   // picture fit to 6 x 4 inches and centred.
-  const QRect target(kDpi, kDpi + (9 * kDpi - 4 * kDpi) / 2, 6 * kDpi, 4 * kDpi);
-  Measure(state, path, [&] {
+  const int dpi = job.dpi;
+  const QRect target(dpi, dpi + (9 * dpi - 4 * dpi) / 2, 6 * dpi, 4 * dpi);
+  Measure(state, path, job.pages, [&] {
     QPdfWriter writer(QString::fromStdString(path));
-    writer.setResolution(kDpi);
+    writer.setResolution(dpi);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(kPaperW, kPaperH), QPageSize::Inch),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(target, img);
+    for (int page = 0; page < job.pages; ++page) {
+      if (page > 0) writer.newPage();
+      // A QImage of its own for each page, over the same pixels: Qt writes
+      // an image it has met before into the file only once.
+      const QImage own(img.constBits(), img.width(), img.height(), img.bytesPerLine(),
+                       img.format());
+      painter.drawImage(target, own);
+    }
   });
+}
+
+void BM_Qt_LosslessDrawImage(benchmark::State& state) {
+  RunQt(state, {state.range(0), kDpi, 1});
 }
 BENCHMARK(BM_Qt_LosslessDrawImage)
     ->ArgName("photo")
@@ -171,6 +235,27 @@
     ->Arg(kPhoto)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+
+void BM_Qt_ByDpi(benchmark::State& state) {
+  RunQt(state, {state.range(0), static_cast<int>(state.range(1)), 1});
+}
+BENCHMARK(BM_Qt_ByDpi)
+    ->ArgNames({"photo", "dpi"})
+    ->ArgsProduct({{kPattern, kPhoto}, kOtherDpis})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// One iteration, as for our printer.
+void BM_Qt_ByPages(benchmark::State& state) {
+  RunQt(state, {state.range(0), kDpi, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_Qt_ByPages)
+    ->ArgNames({"photo", "pages"})
+    ->ArgsProduct({{kPattern, kPhoto}, kPageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->UseRealTime();
 #endif
 
